With NumLock off, the arrows and the PgUp and PgDn printed on the numeric keypad do nothing in the window, and neither do they with Shift held while NumLock is on. They should reach the program as the same key presses as the dedicated keys, so that the keypad can be used to move around. A keypad key that types a digit must still give just that digit.

On `SDL_KEYDOWN`, the handler passes `e.key.keysym.sym` to `nonTextKey` and queues a key press when the answer is not 0. SDL names a keypad key by its digit whatever NumLock says: the key marked 8 and Up is `SDLK_KP_8` in both states. The `sym` alone therefore cannot tell whether the key types or moves, and `nonTextKey` sees nothing else. Digits probably arrive separately as text input, as other printable keys do. When the keypad is in its moving state there is no text either, so the press is lost.

The missing information is in `keysym.mod`. I add `keypadKey`, which takes the whole `SDL_Keysym` and reads `KMOD_NUM` and `KMOD_SHIFT`. On the usual X and Wayland layouts, Shift inverts NumLock for the keypad, so the keys type when exactly one of the two is active and move when both or neither are. That is why the test is `numLock != shift`, returning 0 for the typing state. Looking at NumLock alone would miss Shift with NumLock on, and would send both an arrow and a digit for Shift with NumLock off.

Adding the `SDLK_KP_*` cases straight to `nonTextKey` is the obvious shorter route, but without the modifiers a typed 8 would also move up. I could change the parameter of `nonTextKey` instead. However, its keys mean the same under every modifier, so I prefer to keep the keypad rule in its own function and ask it only when `nonTextKey` answers 0.

Take `SDLK_KP_8` with `mod` 0. Today `nonTextKey` gives 0 and nothing is queued; with the new branch `numLock` and `shift` are both false, so `K_UP` is queued. With `KMOD_NUM` set and no Shift, `keypadKey` returns 0, and the digit still comes only from text input. With `KMOD_NUM` and `KMOD_LSHIFT` together, `SDLK_KP_9` gives `K_PGUP`. The keypad's 5, Home, End, Ins and Del have no key code in the program's set, so they fall to the default and stay silent. Auto-repeat needs no extra care, because the new branch queues a press for each `SDL_KEYDOWN`, just as the existing one does.

A test should pin down the four combinations of NumLock and Shift for one arrow and one page key, and check that the typing combinations yield a single digit and no movement. It has to go through the real window, since the mapping lives in the SDL event handling. Two things still need checking there: that SDL reports the right NumLock state when the window opens with NumLock already on, and how a layout behaves whose keypad types digits regardless of NumLock, because there the modifiers do not describe what the key does.

@@ -81,6 +81,26 @@
         case SDLK_KP_ENTER: return K_ENTER;
         case SDLK_BACKSPACE: return K_BACKSPACE;
         case SDLK_TAB: return K_TAB;
+        default: return 0;
+    }
+}
+
+// The keypad's digit keys while they move instead of typing. SDL names them by
+// their digits in both cases, so the modifiers must tell: they type with
+// NumLock on, and Shift turns that round. When they type, the digit arrives as
+// text input, and the answer here is 0. Home, End, Ins, Del and the 5 have no
+// key code in the program.
+int keypadKey(const SDL_Keysym& key) {
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (numLock != shift) return 0;
+    switch (key.sym) {
+        case SDLK_KP_8: return K_UP;
+        case SDLK_KP_2: return K_DOWN;
+        case SDLK_KP_4: return K_LEFT;
+        case SDLK_KP_6: return K_RIGHT;
+        case SDLK_KP_9: return K_PGUP;
+        case SDLK_KP_3: return K_PGDN;
         default: return 0;
     }
 }
@@ -586,7 +606,10 @@
                 if (e.key.repeat == 0) saveScreenshot();
                 break;
             }
-            if (const int k = nonTextKey(e.key.keysym.sym)) input_.keyPressed(k);
+            if (const int k = nonTextKey(e.key.keysym.sym))
+                input_.keyPressed(k);
+            else if (const int pad = keypadKey(e.key.keysym))
+                input_.keyPressed(pad);
             break;
         case SDL_MOUSEMOTION:
             if (warpPending_)
